The form field tests count dark pixels and clearly blue pixels with two separate copies of the same scan over an image area, kept far apart, with the blue one sitting between two tests. A correction to how the area is walked would have to be made twice. Have the scan exist once and keep the two counts together, with the same results for both.

DarkPixels and BluePixels do the same job with different questions. Each walks y from area.top() to area.bottom() and x from area.left() to area.right(), both ends included, reads image.pixel(x, y), and adds 1 when the colour qualifies. Only the condition differs: DarkPixels asks for qGray below the gray argument, while BluePixels asks for blue above 150, red below 150 and a difference above 60. The inclusive bounds are the delicate part, because QRect's bottom() and right() name the last pixel inside the rectangle, and today that detail is written out in both functions. BluePixels also stands between the end of one test and the comment of the next, away from the other counter, so the duplication is easy to miss.

I put the walk into one helper, CountPixels, which takes the image, the area and a predicate on a QRgb. DarkPixels and BluePixels keep their names, parameters and defaults and only supply their predicates, so the checks that call them stay as they are. A single function with a colour mode would also remove the second loop, but it would mix the gray threshold with the blue limits and be harder to read at the call. I make the helper a template rather than have it take a std::function, since the predicate runs once per pixel and the wrapper would add an indirect call each time for no benefit here.

BluePixels moves up next to DarkPixels. It has to go before DarkPixels, not after it: the overload that takes page coordinates follows directly, and its comment opens with "The same in the page rectangle", which must still refer to the dark count. CountPixels comes first because both functions use it.

Two small inputs show that the results hold. For an area two pixels wide and one high, with gray values 109 and 110 and the default limit of 110, the present loop in DarkPixels gives 1, since 109 is below the limit and 110 is not; the predicate makes the same strict comparison and also gives 1. For BluePixels, a pixel of red 0, green 0, blue 255 meets all three conditions and counts as 1, while red 140, green 140, blue 190 fails because the difference is only 50, so it counts as 0. Both outcomes are the same through CountPixels. Pure blue also has a qGray of 39, so it counts as dark as well, which is a good reason to keep the two predicates separate.

An empty QRect has its bottom above its top or its right before its left, so the loops do not run and the count is 0, as now. An area that reaches outside the image is no more guarded than before, and callers still have to pass one that fits. No new case is needed: the existing ink and divider checks probably exercise both counters already, and they should pass with their present expectations untouched.

@@ -149,12 +149,25 @@
 
 bool HaveOracles() { return HaveTool("qpdf") && HaveTool("pdftoppm") && HaveTool("python3"); }
 
+// How many pixels of `image` inside `area` have a colour for which `matches` holds.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, const Matches& matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// How many pixels of `image` inside `area` are clearly blue.
+int BluePixels(const QImage& image, const QRect& area) {
+  return CountPixels(image, area, [](QRgb pixel) {
+    return qBlue(pixel) > 150 && qRed(pixel) < 150 && qBlue(pixel) - qRed(pixel) > 60;
+  });
+}
+
 // How many pixels of `image` inside `area` are darker than `gray`.
 int DarkPixels(const QImage& image, const QRect& area, int gray = 110) {
-  int dark = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < gray ? 1 : 0;
-  return dark;
+  return CountPixels(image, area, [gray](QRgb pixel) { return qGray(pixel) < gray; });
 }
 
 // The same in the page rectangle (x1, y1)-(x2, y2), y upwards, of an image of the whole page at
@@ -263,17 +276,6 @@
   EXPECT_EQ(DarkPixels(peer, 1, 104, 604, 126, 626), 0);
   EXPECT_GT(DarkPixels(peer, 1, 246, 606, 258, 618), 10);
   EXPECT_EQ(DarkPixels(peer, 1, 286, 606, 298, 618), 0);
-}
-
-// How many pixels of `image` inside `area` are clearly blue.
-int BluePixels(const QImage& image, const QRect& area) {
-  int blue = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      blue += qBlue(pixel) > 150 && qRed(pixel) < 150 && qBlue(pixel) - qRed(pixel) > 60 ? 1 : 0;
-    }
-  return blue;
 }
 
 // Buttons without AP or any DA, push buttons with only MK IF over the page's labels, a box too
